The tests for setting the system clock from an RTC time prove less than they seem to. Successful conversions are checked against exact times in one zone, an hour east of UTC, so a version that always subtracts an hour would pass. The RTC's daylight saving flag has the same value in every case, and the refusals share one check of the clock at the end. Please cover zones west of UTC, south of the equator and at a half-hour offset, the days when summer time starts and ends, the flag's other values, and the epoch limit in local time. Each refusal should be checked separately.

The contract of `syncDate` is short: it takes an RTC time as local time with daylight saving off, sets the system clock from it and returns 0, or returns -1 when the time cannot be converted or set. The interesting word is "local", because the result depends on the process's time zone as well as on the fields of the `rtc_time`. The tests therefore have to vary the zone, and at present they barely do.

`TakesTheRtcAsLocalTimeWithDaylightSavingOff` installs one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and runs three cases in it. Noon on 15 January 2026 must give 1768474800, noon on 1 July 2026 must give 1782903600, and 01:00 on 1 January 1970 must give 0. All three answers are the RTC reading minus exactly 3600 seconds. A `syncDate` that ignored `TZ` and always subtracted an hour would satisfy every one of them.

The refusal test does not close that hole, because it runs in `UTC0` with times that subtracting an hour does not carry across any limit. Subtracting an hour does not turn 1969, 1900 or 2400 into an acceptable time. The one accepted time there, 1 January 2200, is only checked for a return value of 0, so the time that the clock ends up with is never compared with anything.

There is a second blind spot in `rtcAt`. It sets `tm_isdst` to 1 for every case, with a comment that the field is ignored. That is a good hostile value, but it is the only one tried. An implementation that treated 1 specially and passed -1 through to `mktime` would go unnoticed, although with -1 the library decides for itself whether summer time applies, and the July case would come out an hour early.

I want the zone to be part of each case. The simplest form is a pair of helpers in the `SyncDate` fixture, `expectSet` and `expectRefused`, which take the zone rule and the RTC time, put a `ZoneGuard` in place and make all the checks. Extending the existing `Case` table with a zone column would also work for the successes, but refusals need different checks, and both kinds belong side by side at the epoch. Plain calls read better there than two tables.

`expectSet` runs the same time with `tm_isdst` at -1, 0 and 1. After each call it expects a return value of 0, the wanted wall time, and exactly one more successful set on the fake clock. The count matters because the second and third rounds find the clock already at the wanted time, so the wall time alone would not show that anything happened. I compare against the count taken just before the call, so the clock need not be reinstalled between cases and successive syncs still run on one clock, as they do now.

`expectRefused` reads the wall time and the count of sets first, expects -1, and then expects both to be unchanged. Today the loop over the refused times checks only the return value of each, and the clock is compared with 1000000000 once after the loop. If one of the four times moved the clock, the failure would not say which. I keep that final comparison and the check for zero sets as well, since they are still true and cost nothing.

With checks inside helpers, a failure points at a line in the helper, so the message has to identify the case. A small `describe` function prints the zone rule, the date and time and the `tm_isdst` value, and `SCOPED_TRACE` attaches it. One of the refused times has `tm_year` set to `INT_MAX`, so adding 1900 in `int` would overflow; the function adds `1900LL` instead.

For the zones I use rule strings in the style that the file already uses, so no zone files have to be installed on the machine. New York is five hours behind UTC in standard time: noon on 15 January must give 17:00 UTC, which is 1768496400. The hypothetical version that always subtracts an hour gives 1768474800 for the same reading. It passes under the present cases and fails here by six hours.

Sydney adds something that neither northern zone can, namely summer time in January. Noon there on 15 January, taken as standard time at UTC+10, is 02:00 UTC, or 1768442400. A conversion that followed summer time would give 1768438800. India has no summer time but a half-hour offset, so noon must give 06:30 UTC, 1768458600, which catches any rounding of the offset to whole hours.

The changeover days deserve their own test. In Central Europe, 01:59:59 on 29 March 2026 must give 1774745999 and 03:00:00 must give 1774749600. The difference is 3601 seconds, because an RTC kept on standard time does not skip the hour. On 25 October, 02:30 occurs twice on a local clock, and standard time selects the second occurrence, 01:30 UTC, which is 1792891800. I leave out readings inside the skipped March hour, because the C standard does not say clearly what `mktime` makes of a local time that never exists, and I do not want the test to depend on that.

The lower limit also depends on the zone. The clock refuses negative times, so the first acceptable reading is 00:00:00 on 1 January 1970 in UTC, 01:00:00 in Central Europe and 05:30:00 in India. One second earlier must be refused in each. In Central Europe even 00:00:00 on that day is refused, although the RTC already shows 1970. These pairs sit exactly on the boundary, while the nearest refusal today, 23:00 on 31 December 1969 in `UTC0`, is an hour away from it.

The existing checks all need to survive. The Central European winter and summer cases stay where they are, and the 1970 case moves to the epoch test. The 2200 case now comes after the refusals, so the clock is still at its starting value when that is checked and the reinstall in the middle is no longer needed. It also gains an exact result, 7258118400. I then repeat the refusals, which shows that they preserve a time set by a sync as well as the starting value. The null pointer check moves ahead of the final clock comparison, so that call is covered too.

`ZoneGuard` needs no change. Each helper creates its own, so `TZ` is restored before the next case runs, and the `UTC0` guard in the refusal test becomes redundant. The conversions themselves rest on `mktime`, probably called with the flag cleared, and the expected numbers follow from the documented contract and the zone rules alone. Nothing outside the tests has to change.

@@ -45,8 +45,18 @@
     t.tm_hour = hour;
     t.tm_min = min;
     t.tm_sec = sec;
-    t.tm_isdst = 1;  // ignored: the RTC time is taken with daylight saving off
+    // Ignored, as expectSet checks: the RTC time is taken with daylight
+    // saving off.
+    t.tm_isdst = 1;
     return t;
+}
+
+// The zone and the RTC time of a case, for the message of a failed check.
+std::string describe(const char* tz, const rtc_time& t) {
+    std::ostringstream out;
+    out << tz << ", " << t.tm_year + 1900LL << '-' << t.tm_mon + 1 << '-' << t.tm_mday << ' '
+        << t.tm_hour << ':' << t.tm_min << ':' << t.tm_sec << ", tm_isdst " << t.tm_isdst;
+    return out.str();
 }
 
 class ZoneGuard {
@@ -70,6 +80,12 @@
     bool had_;
     std::string old_;
 };
+
+// Zones written as rules, so that no zone files are needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, summer UTC+2
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";            // UTC-5, summer UTC-4
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";       // UTC+10, summer UTC+11
+constexpr const char* kIndia = "IST-5:30";                            // UTC+5:30 all year
 
 TEST(Rtc, NegativeHandleIsRefusedWithoutTheDevice) {
     rtc_time t{};
@@ -114,30 +130,60 @@
    protected:
     void SetUp() override { plat::FakeWallClock::install(1000000000); }
     void TearDown() override { plat::FakeWallClock::uninstall(); }
+
+    // In zone tz, t sets the clock once, to want, whatever its tm_isdst.
+    static void expectSet(const char* tz, rtc_time t, time_t want) {
+        ZoneGuard zone(tz);
+        for (int isdst : {-1, 0, 1}) {
+            t.tm_isdst = isdst;
+            SCOPED_TRACE(describe(tz, t));
+            const int sets = plat::FakeWallClock::sets();
+            EXPECT_EQ(syncDate(&t), 0);
+            EXPECT_EQ(plat::wallTime(), want);
+            EXPECT_EQ(plat::FakeWallClock::sets(), sets + 1);
+        }
+    }
+
+    // In zone tz, t is refused and the clock keeps the time it had.
+    static void expectRefused(const char* tz, const rtc_time& t) {
+        ZoneGuard zone(tz);
+        SCOPED_TRACE(describe(tz, t));
+        const time_t before = plat::wallTime();
+        const int sets = plat::FakeWallClock::sets();
+        EXPECT_EQ(syncDate(&t), -1);
+        EXPECT_EQ(plat::wallTime(), before);
+        EXPECT_EQ(plat::FakeWallClock::sets(), sets);
+    }
 };
 
 TEST_F(SyncDate, TakesTheRtcAsLocalTimeWithDaylightSavingOff) {
-    // Central European time: UTC+1, summer UTC+2.
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case {
-        rtc_time rtc;
-        time_t want;
-    } cases[] = {
-        // Winter: the local time is standard time either way.
-        {rtcAt(2026, 1, 15, 12, 0, 0), 1768474800},  // 11:00 UTC
-        // Summer: taken as standard time, one hour later than the local
-        // summer time 12:00 (10:00 UTC).
-        {rtcAt(2026, 7, 1, 12, 0, 0), 1782903600},  // 11:00 UTC
-        {rtcAt(1970, 1, 1, 1, 0, 0), 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(syncDate(&c.rtc), 0);
-        EXPECT_EQ(plat::wallTime(), c.want);
-    }
+    const rtc_time january = rtcAt(2026, 1, 15, 12, 0, 0);
+    const rtc_time july = rtcAt(2026, 7, 1, 12, 0, 0);
+    // Winter: the local time is standard time either way.
+    expectSet(kCentralEurope, january, 1768474800);  // 11:00 UTC
+    // Summer: taken as standard time, one hour later than the local
+    // summer time 12:00 (10:00 UTC).
+    expectSet(kCentralEurope, july, 1782903600);  // 11:00 UTC
+    // West of UTC.
+    expectSet(kNewYork, january, 1768496400);  // 17:00 UTC
+    expectSet(kNewYork, july, 1782925200);     // 17:00 UTC
+    // South of the equator, where January is in summer time.
+    expectSet(kSydney, january, 1768442400);  // 02:00 UTC
+    expectSet(kSydney, july, 1782871200);     // 02:00 UTC
+    // An offset that is not a whole number of hours.
+    expectSet(kIndia, january, 1768458600);  // 06:30 UTC
+}
+
+TEST_F(SyncDate, StaysOnStandardTimeOnTheDaysOfTheChangeover) {
+    // Summer time starts: the RTC does not skip the hour after 02:00.
+    expectSet(kCentralEurope, rtcAt(2026, 3, 29, 1, 59, 59), 1774745999);  // 00:59:59 UTC
+    expectSet(kCentralEurope, rtcAt(2026, 3, 29, 3, 0, 0), 1774749600);    // 02:00 UTC
+    // Summer time ends: of the two local times 02:30 it is the second.
+    expectSet(kCentralEurope, rtcAt(2026, 10, 25, 1, 59, 59), 1792889999);  // 00:59:59 UTC
+    expectSet(kCentralEurope, rtcAt(2026, 10, 25, 2, 30, 0), 1792891800);   // 01:30 UTC
 }
 
 TEST_F(SyncDate, RefusesTimesOutsideTheClockAndLeavesItUnchanged) {
-    ZoneGuard zone("UTC0");
     rtc_time cases[] = {
         rtcAt(1969, 12, 31, 23, 0, 0),
         rtcAt(1900, 1, 1, 0, 0, 0),
@@ -145,13 +191,25 @@
         rtcAt(2000, 1, 1, 0, 0, 0),
     };
     cases[3].tm_year = INT_MAX;  // past what mktime can convert
-    rtc_time late = rtcAt(2200, 1, 1, 0, 0, 0);
-    EXPECT_EQ(syncDate(&late), 0);  // still within the kernel's range
-    plat::FakeWallClock::install(1000000000);
-    for (const rtc_time& t : cases) EXPECT_EQ(syncDate(&t), -1) << t.tm_year;
+    for (const rtc_time& t : cases) expectRefused("UTC0", t);
+    EXPECT_EQ(syncDate(nullptr), -1);
     EXPECT_EQ(plat::wallTime(), 1000000000);
     EXPECT_EQ(plat::FakeWallClock::sets(), 0);
-    EXPECT_EQ(syncDate(nullptr), -1);
+    // Still within the kernel's range.
+    expectSet("UTC0", rtcAt(2200, 1, 1, 0, 0, 0), 7258118400);
+    // A refusal keeps a time set by an earlier sync as well.
+    for (const rtc_time& t : cases) expectRefused("UTC0", t);
+}
+
+TEST_F(SyncDate, TakesTimesFromTheEpochOnInLocalTime) {
+    expectSet("UTC0", rtcAt(1970, 1, 1, 0, 0, 0), 0);
+    expectRefused("UTC0", rtcAt(1969, 12, 31, 23, 59, 59));
+    // East of UTC the first hours of 1970 are still before the epoch.
+    expectSet(kCentralEurope, rtcAt(1970, 1, 1, 1, 0, 0), 0);
+    expectRefused(kCentralEurope, rtcAt(1970, 1, 1, 0, 59, 59));
+    expectRefused(kCentralEurope, rtcAt(1970, 1, 1, 0, 0, 0));
+    expectSet(kIndia, rtcAt(1970, 1, 1, 5, 30, 0), 0);
+    expectRefused(kIndia, rtcAt(1970, 1, 1, 5, 29, 59));
 }
 
 }  // namespace
